In the events benchmark, `run` does too much inline. The receiver thread's whole loop sits inside a lambda, and each receiver's count is kept twice: once in `progress`, and again in a shared `delivered` total. The code that gives a channel its receivers is also repeated in `BM_SendFreshSmallEvent`. Please simplify this so that each receiver's count has one home, receiver setup is written once, and `run` reads as set up, publish, report. Benchmark names, arguments, pacing and the way items/s and `lost_pct` are calculated must stay as they are, so that results remain comparable.

The receiver thread in `run` keeps a local counter `n`. After each event that is not the shutdown event, it increments `n` and stores it in its own `Progress` slot with release ordering. When the loop ends, it also adds `n` to the atomic `delivered`. The publisher reads the `Progress` slots for pacing, while the final report reads `delivered`. So two pieces of shared state describe the same quantity.

They cannot disagree once the threads are joined. The slot is stored immediately after every increment, so its last value is the final `n`, and a receiver that gets nothing leaves its slot at the initial 0. The sum of the slots after the join is therefore exactly what `delivered` holds today. That makes `delivered` redundant, and I prefer to drop it and keep `progress`, because pacing needs the per-receiver values while the sum can always be derived from them.

The second weakness is the shape of the setup. The lambda captures a holder, a slot, the stop flag and the total, with an index cast for both vectors, and then carries the full receive loop. A reader who wants to know how the benchmark publishes first has to read through the termination rules of a receiver. I want that loop as a named function taking the receiver, its slot and the stop flag, which leaves a one-line lambda at the place where the threads start.

The third is plain duplication. Both `run` and `BM_SendFreshSmallEvent` declare a vector of `GlobalChannels` and push `ch.clone()` into it once per requested receiver. One helper, `clone_holders`, can serve both. `GlobalChannels` has a noexcept move, so returning the vector by value raises no difficulty. The count parameter is `std::int64_t`, since `state.range(0)` can then be passed directly and the `int` that `run` already has converts without loss.

I consider gathering the holder, slot and thread into one receiver class, but that works against the types. `Progress` contains an atomic, so it can be neither copied nor moved, and a growing vector of such objects would need extra indirection. It would also risk disturbing the cache-line separation that `alignas(64)` gives each counter. Small free functions over the existing vectors remove the repetition without touching the layout.

The receive loop must keep its exact behaviour, because it is the measured path. It still waits at most 20 milliseconds per call, ends on the shutdown event without counting it, and ends on an empty result only when `stop` is set. A lagged result still falls through and the loop continues. The local `n` stays as well: replacing it with a `fetch_add` on the slot would put an atomic read-modify-write into the loop and could shift the numbers this benchmark exists to produce.

The pacing scan also becomes a function, `lowest_count`, next to the one that sums the slots, so both ways of reading `progress` sit together. It starts from `sent` and takes the minimum over the slots with acquire loads, as now. The `while` condition, the yield when the minimum has not moved and the update of `slowest` remain in the publishing loop, since they are the pacing policy and belong where the sends happen. In the unpaced benchmarks, `paced` is false and short-circuits the condition, so the scan is still not called.

A pacing example makes the equivalence concrete. `kServerCapacity` is 4096, so `window` is 2048. Suppose `sent` is 2048, `slowest` is 0 and four receivers have published 2048, 2000, 1500 and 1800. The present code enters the loop, computes `low` as 1500, does not yield, sets `slowest` to 1500 and leaves, because 548 is below the window. With the scan moved into a function, the same inputs return 1500 and the same steps follow.

For the report, take 1000 iterations with four receivers that end on 1000, 1000, 900 and 900. Today the threads add these into `delivered`, giving 3800 items and a `lost_pct` of 5. Summing the four slots after the join also gives 3800, and dividing by the expected 4000 again gives 5. I give the expected number its own name, so the percentage fits on one readable line and the total is not loaded twice.

The order of the final steps matters. The sum is only complete after every thread has been joined, so it has to come after the join loop, as the reads of `delivered` do now. Joining also makes each thread's last store visible to the publishing thread, so relaxed loads would suffice there. I still use acquire loads in the sum, because they match the other reader and cost nothing that matters outside the timed loop.

Lifetimes need the same attention. The threads hold references to elements of `holders` and `progress`, so both vectors must reach their final size before the first thread starts. Building `holders` completely through the helper before the loop guarantees this for the channels, and `progress` is already sized up front. In `BM_SendFreshSmallEvent` the vector is never read, but it has to stay alive through the timed loop so that the sends have the requested receivers besides the one `ch` itself holds, and therefore it remains a named local.

There is no separate unit test for a benchmark, so the check is a run of the program. The benchmark names and the 1, 4 and 16 arguments should be unchanged, and the paced variants should still report a `lost_pct` of 0, since the publisher stays within half the ring. The unpaced variants may lose events depending on scheduling, so their percentages can only be compared roughly between runs.

@@ -37,6 +37,44 @@
   std::atomic<std::uint64_t> n{0};
 };
 
+// The lowest of the receivers' counts, at most `sent`.
+std::uint64_t lowest_count(const std::vector<Progress>& progress, std::uint64_t sent) {
+  std::uint64_t low = sent;
+  for (const auto& p : progress) low = std::min(low, p.n.load(std::memory_order_acquire));
+  return low;
+}
+
+// The deliveries to all receivers together; final once their threads are joined.
+std::uint64_t total_count(const std::vector<Progress>& progress) {
+  std::uint64_t total = 0;
+  for (const auto& p : progress) total += p.n.load(std::memory_order_acquire);
+  return total;
+}
+
+// `n` further holders of the channel, each with a receiver of its own.
+std::vector<GlobalChannels> clone_holders(const GlobalChannels& ch, std::int64_t n) {
+  std::vector<GlobalChannels> holders;
+  for (std::int64_t i = 0; i < n; ++i) holders.push_back(ch.clone());
+  return holders;
+}
+
+// A receiver thread: counts events in `progress` until the shutdown event, or
+// until a wait finds nothing after `stop` is set.
+void count_events(Receiver& rx, Progress& progress, const std::atomic<bool>& stop) {
+  using orv_events::broadcast::RecvStatus;
+  std::uint64_t n = 0;
+  for (;;) {
+    auto r = rx.recv_for(std::chrono::milliseconds(20));
+    if (r.status == RecvStatus::Ok) {
+      if (r.value->kind() == GlobalEvent::Kind::Shutdown) break;
+      ++n;
+      progress.n.store(n, std::memory_order_release);
+    } else if (r.status == RecvStatus::Empty && stop) {
+      break;
+    }
+  }
+}
+
 // `paced`: the publisher never runs more than half the ring ahead of the
 // slowest receiver, so nothing is lost and items/s is the delivered rate.
 void run(benchmark::State& state, const GlobalEvent& proto, bool paced = false) {
@@ -44,26 +82,10 @@
   std::vector<Progress> progress(static_cast<size_t>(receivers));
   GlobalChannels ch(GlobalChannels::kServerCapacity);
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> delivered{0};
   std::vector<std::thread> threads;
-  std::vector<GlobalChannels> holders;
-  for (int i = 0; i < receivers; ++i) holders.push_back(ch.clone());
-  for (int i = 0; i < receivers; ++i)
-    threads.emplace_back(
-        [&h = holders[static_cast<size_t>(i)], &p = progress[static_cast<size_t>(i)], &stop, &delivered] {
-          std::uint64_t n = 0;
-          for (;;) {
-            auto r = h.receiver.recv_for(std::chrono::milliseconds(20));
-            if (r.status == orv_events::broadcast::RecvStatus::Ok) {
-              if (r.value->kind() == GlobalEvent::Kind::Shutdown) break;
-              ++n;
-              p.n.store(n, std::memory_order_release);
-            } else if (r.status == orv_events::broadcast::RecvStatus::Empty && stop) {
-              break;
-            }
-          }
-          delivered += n;
-        });
+  auto holders = clone_holders(ch, receivers);
+  for (size_t i = 0; i < holders.size(); ++i)
+    threads.emplace_back([&rx = holders[i].receiver, &p = progress[i], &stop] { count_events(rx, p, stop); });
   // Events are prepared ahead (building them is not the channel's cost) and
   // distinct, as in the server: one shared event would make every receiver
   // fight over a single reference count.
@@ -75,8 +97,7 @@
   const std::uint64_t window = GlobalChannels::kServerCapacity / 2;
   for (auto _ : state) {
     while (paced && sent - slowest >= window) {
-      std::uint64_t low = sent;
-      for (auto& p : progress) low = std::min(low, p.n.load(std::memory_order_acquire));
+      const std::uint64_t low = lowest_count(progress, sent);
       if (low == slowest) std::this_thread::yield();
       slowest = low;
     }
@@ -87,9 +108,10 @@
   (void)ch.send(GlobalEvent::shutdown());
   stop = true;
   for (auto& t : threads) t.join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(delivered.load()));
-  state.counters["lost_pct"] = 100.0 * (1.0 - static_cast<double>(delivered.load()) /
-                                                  (static_cast<double>(state.iterations()) * receivers));
+  const std::uint64_t delivered = total_count(progress);
+  const double expected = static_cast<double>(state.iterations()) * receivers;
+  state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+  state.counters["lost_pct"] = 100.0 * (1.0 - static_cast<double>(delivered) / expected);
 }
 
 void BM_SmallEvents(benchmark::State& state) { run(state, small_event()); }
@@ -100,8 +122,7 @@
 // Building and sending a fresh event each time (what a publisher pays).
 void BM_SendFreshSmallEvent(benchmark::State& state) {
   GlobalChannels ch(GlobalChannels::kServerCapacity);
-  std::vector<GlobalChannels> holders;
-  for (int i = 0; i < state.range(0); ++i) holders.push_back(ch.clone());
+  const auto holders = clone_holders(ch, state.range(0));
   const auto proto = small_event();
   for (auto _ : state) benchmark::DoNotOptimize(ch.send(proto));
 }
